The zipx extraction tests mostly check a few chosen files. If the right password lost src/sub/c.txt, if a stray file appeared beside the extracted ones, or if b.bin came out with the wrong time or mode, they would still pass.

The tests for plain, encrypted, split, overwritten, damaged and Python-made archives should check the complete set of extracted files, with contents. They should also show that extraction leaves unrelated files and the archive alone, and that damage in a later member spares the earlier ones. A failed comparison should say what differs.

The fixture builds a source tree of three files and an empty folder, and the tests extract archives of that tree. Most checks then name single paths. The encrypted extraction into good, for example, is judged by one line, Same("good/src/sub/b.bin", "src/sub/b.bin"). Such a check proves that one member is right and says nothing about the others.

Take that encrypted case with src/sub/c.txt missing from good while zipx still exits with 0. Under the present lines the status check passes, b.bin compares equal and the test is green. With a comparison of the whole folder, diff -rq exits with 1 and prints "Only in src/sub: c.txt", so the test fails and names the missing file.

The dates and modes have the same gap on a smaller scale. In the stored and deflated test, stat compares the modification time of c.txt and of a.txt, and reads the modes of those two. The file b.bin is never looked at. If it came out one hour late, both uniq counts would still be "1". A listing of time and path for all files below out/src, set against the same listing of src, would show the differing line for sub/b.bin.

The cause is that the fixture has only Same and Exists, which each take single paths. A full check with them needs one line per file, and even then it cannot notice an extra file. I therefore add the missing comparisons to the fixture: SameTree for two folders, HoldsSource for a destination that must contain src and nothing beside it, and Files for an exact listing.

I build them on diff, ls and find through Sh, because the split test already compares its 1500 files with diff -r and the fixture already runs its checks as shell commands. Walking the folders with std::filesystem would be possible, but it would bring a second way of looking at the disk into a file that has one. SameTree uses diff -rq instead of diff -r, since a damaged c.txt has thousands of lines and only the name of the differing file is useful in a report.

Same currently returns a bool, so a failed check prints that the value was false and nothing about the byte or the missing path. I let it return a testing::AssertionResult that carries the output of cmp. EXPECT_TRUE accepts that type, so the existing uses of Same keep compiling and keep their meaning, including the failure for a missing file. SameTree shares the same small conversion from exit status to result.

Comparing with src makes src itself part of the evidence. SetUp runs its preparation command and ignores the exit status, so a half-built tree could be zipped, extracted and found equal to itself. I assert the status there and also compare the file listing with kSourceFiles. An ASSERT in SetUp stops the test before its body runs, so a broken preparation is reported where it happens.

Files lists regular files only, sorted with LC_ALL=C so that the order does not depend on the machine's locale. Folders are left out on purpose: after a wrong password the destination may well contain folders, and the present check there counts files only as well. The empty folder is covered by SameTree instead, because diff -r reports a folder that exists on one side only. A missing destination gives an empty listing, which matches how the present find and wc line behaves.

With Files the modes can be written as one literal for all three files: a.txt read-only, and b.bin and c.txt with -rw-r--r--. I keep this literal and do not compare with the modes of src, because it states the expected result outright, as the present check does. Times are compared with src in whole seconds. For the split set I give r.bin the same fixed, even-second date first, because MS-DOS times keep only even seconds and a file written at an arbitrary moment could differ by one.

For the overwrite test I also want a second run without -o. After the first run all three files exist, so the second must return 1 and report "file exists" for a.txt, b.bin and c.txt, while a.txt still reads "old". The run with -o then has to leave exactly the source tree. I do not repeat the -o run afterwards, because that would overwrite a read-only a.txt, and how zipx treats that case would still have to be checked.

A related promise has no test in these lines: files that are not in the archive must survive. I add a case with own.txt at the top of the destination and another in src/sub, next to extracted files. It checks the exact listing, the contents "mine", and that the archive and the source tree are unchanged, using copies taken before the run.

The damage test changes one byte in the first member named to zip and checks that a.txt still arrives. It does not try damage in a later member, where the question is whether files already written are kept. I run both cases over three stored members, with a new d.txt holding the numbers 30000 to 40000. In c.txt the line 10000 becomes 1000X, and in d.txt the line 35000 becomes 3500X. The length stays the same, so the records behind the data do not move.

I choose sed on a known line for this and not dd at a fixed position, because the position of d.txt depends on the header sizes in front of it. A cmp -s against the untouched archive makes sure that the replacement took place. I also avoid damaging b.bin, whose random byte could already equal the one written, and a.txt, since deleting a read-only output is a separate question. For each case the listing must show exactly the two undamaged files, and each must equal its source.

The Python-made archive gets an exact listing of deep/out with its six files, and the contents of odd and of x1 to x4 are read and not merely found to exist. The selection tests gain the listing of flat, which must be a.txt and c.txt, and a '*.bin' extraction without -j, which must give only src/sub/b.bin. The piped member and the archive with the misplaced directory each get a one-line listing. Nothing in zipx has to change for this, since the new expectations extend what these tests already require.

@@ -23,6 +23,9 @@
 // The wrong password used below differs only in the last of these 34 characters, so extraction
 // must depend on every character.
 const std::string kPassword = "1234567890123456789012345678901234";
+// The files of the fixture's source tree, in the form that ZipxTest::Files returns. The empty
+// folder is not among them.
+const std::string kSourceFiles = "a.txt\nsub/b.bin\nsub/c.txt\n";
 
 // Each test gets a fresh scratch folder holding a fixed tree. It contains a read-only a.txt, 40000
 // random bytes in b.bin, the numbers 1 to 20000 in c.txt (about 109 KB) and an empty folder.
@@ -35,10 +38,14 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
     // Source files with fixed dates (even seconds, as MS-DOS keeps them).
-    Sh("mkdir -p src/sub src/empty && printf 'hello world\\n' > src/a.txt && "
-       "head -c 40000 /dev/urandom > src/sub/b.bin && seq 1 20000 > src/sub/c.txt && "
-       "touch -d '2011-02-03 04:05:06' src/a.txt src/sub/b.bin src/sub/c.txt && "
-       "chmod 444 src/a.txt");
+    ASSERT_EQ(Sh("mkdir -p src/sub src/empty && printf 'hello world\\n' > src/a.txt && "
+                 "head -c 40000 /dev/urandom > src/sub/b.bin && seq 1 20000 > src/sub/c.txt && "
+                 "touch -d '2011-02-03 04:05:06' src/a.txt src/sub/b.bin src/sub/c.txt && "
+                 "chmod 444 src/a.txt"),
+              0)
+        << err;
+    // Extracted folders are compared with src, so src itself must be complete.
+    ASSERT_EQ(Files("src"), kSourceFiles);
   }
   // Write permission is restored first so that rm -rf can empty every folder. The ';' lets the
   // removal run even if chmod fails.
@@ -75,9 +82,34 @@
     ss << f.rdbuf();
     return ss.str();
   }
-  bool Same(const std::string& a, const std::string& b) {
-    // cmp exits with 0 only for byte-identical files, so a missing file also gives false.
-    return Sh("cmp '" + a + "' '" + b + "'") == 0;
+  // Turns the exit status of a comparison that Sh has just run into a test result. A failure
+  // carries what the command printed.
+  ::testing::AssertionResult Compared(int status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out << err;
+  }
+  ::testing::AssertionResult Same(const std::string& a, const std::string& b) {
+    // cmp exits with 0 only for byte-identical files, so a missing file also gives a failure.
+    return Compared(Sh("cmp '" + a + "' '" + b + "'"));
+  }
+  // Whether two folders hold the same files and folders, with the same bytes in the files.
+  ::testing::AssertionResult SameTree(const std::string& a, const std::string& b) {
+    // -q names the files that differ without printing their lines.
+    return Compared(Sh("diff -rq '" + a + "' '" + b + "'"));
+  }
+  // Whether a destination folder holds the whole source tree and nothing beside it.
+  ::testing::AssertionResult HoldsSource(const std::string& destination) {
+    Sh("ls -A '" + destination + "'");
+    if (out != "src\n") {
+      return ::testing::AssertionFailure() << destination << " holds:\n" << out << err;
+    }
+    return SameTree(destination + "/src", "src");
+  }
+  // The regular files at any depth below a folder, one line each, sorted by bytes. The format is
+  // one of find -printf; by default a line is the path below the folder. A missing folder gives "".
+  std::string Files(const std::string& folder, const std::string& format = "%P") {
+    Sh("find '" + folder + "' -type f -printf '" + format + "\\n' | LC_ALL=C sort");
+    return out;
   }
   bool Exists(const std::string& rel) {
     struct stat st;
@@ -103,24 +135,22 @@
     SCOPED_TRACE(level);
     ASSERT_EQ(Sh(std::string("rm -rf x.zip out && zip -q -r ") + level + " x.zip src"), 0);
     ASSERT_EQ(Zipx("extract -d out x.zip"), 0) << err;
-    EXPECT_TRUE(Same("out/src/a.txt", "src/a.txt"));
-    EXPECT_TRUE(Same("out/src/sub/b.bin", "src/sub/b.bin"));
-    EXPECT_TRUE(Same("out/src/sub/c.txt", "src/sub/c.txt"));
-    EXPECT_TRUE(Exists("out/src/empty"));
-    // stat prints one modification time per file and uniq merges equal neighbours, so an output of
-    // 1 means both times match. The status checked is that of wc.
-    EXPECT_EQ(Sh("stat -c %Y out/src/sub/c.txt src/sub/c.txt | uniq | wc -l"), 0);
-    EXPECT_EQ(out, "1\n") << "modification times differ";
-    EXPECT_EQ(Sh("stat -c %Y out/src/a.txt src/a.txt | uniq | wc -l"), 0);
-    EXPECT_EQ(out, "1\n") << "time of the read-only file";
-    EXPECT_EQ(Sh("stat -c %A out/src/a.txt out/src/sub/c.txt"), 0);
+    // This covers the empty folder too.
+    EXPECT_TRUE(HoldsSource("out"));
+    // The times are whole seconds since 1970, the read-only file's among them.
+    EXPECT_EQ(Files("out/src", "%Ts %P"), Files("src", "%Ts %P")) << "modification times differ";
     // The read-only mode of a.txt must survive extraction.
-    EXPECT_EQ(out, "-r--r--r--\n-rw-r--r--\n") << "attributes";
+    EXPECT_EQ(Files("out/src", "%M %P"),
+              "-r--r--r-- a.txt\n-rw-r--r-- sub/b.bin\n-rw-r--r-- sub/c.txt\n")
+        << "attributes";
   }
   ASSERT_EQ(Zipx("list x.zip"), 0);
   EXPECT_NE(out.find("\t8\t0\t"), std::string::npos) << out;
   // The listing shows the stored time as written and separates path parts with backslashes.
-  EXPECT_NE(out.find("2011-02-03 04:05:06\tsrc\\a.txt\n"), std::string::npos) << out;
+  for (const char* name : {"a.txt", "sub\\b.bin", "sub\\c.txt"}) {
+    EXPECT_NE(out.find(std::string("2011-02-03 04:05:06\tsrc\\") + name + "\n"), std::string::npos)
+        << out;
+  }
 }
 
 TEST_F(ZipxTest, PasswordsDataDescriptorsAndJunkedPaths) {
@@ -129,15 +159,16 @@
   // password leaves no partial output.
   EXPECT_EQ(Zipx("extract -d bad -P 1234567890123456789012345678901235 e.zip"), 1);
   EXPECT_NE(err.find("skipped src\\sub\\b.bin: wrong password"), std::string::npos) << err;
-  EXPECT_EQ(Sh("find bad -type f | wc -l"), 0);
-  EXPECT_EQ(out, "0\n");
+  EXPECT_EQ(Files("bad"), "");
   ASSERT_EQ(Zipx("extract -d good -P " + kPassword + " e.zip"), 0) << err;
-  EXPECT_TRUE(Same("good/src/sub/b.bin", "src/sub/b.bin"));
+  EXPECT_TRUE(HoldsSource("good"));
+  EXPECT_EQ(Files("good/src", "%Ts %P"), Files("src", "%Ts %P")) << "modification times differ";
 
   // zip writing to a pipe puts a data descriptor behind the member.
   ASSERT_EQ(Sh("zip -q -P " + kPassword + " - - < src/sub/c.txt > dd.zip"), 0);
   ASSERT_EQ(Zipx("extract -d dd -P " + kPassword + " dd.zip"), 0) << err;
   EXPECT_TRUE(Same("dd/-", "src/sub/c.txt"));
+  EXPECT_EQ(Files("dd"), "-\n");
   // A wrong password on the data-descriptor member also ends with status 1 and leaves no file
   // behind.
   EXPECT_EQ(Zipx("extract -d dd2 -P wrong dd.zip"), 1);
@@ -147,8 +178,13 @@
   // only the .txt files land directly in flat.
   ASSERT_EQ(Zipx("extract -j -d flat -P " + kPassword + " e.zip '*.txt'"), 0) << err;
   EXPECT_TRUE(Same("flat/c.txt", "src/sub/c.txt"));
-  EXPECT_FALSE(Exists("flat/b.bin"));
+  EXPECT_TRUE(Same("flat/a.txt", "src/a.txt"));
+  EXPECT_EQ(Files("flat"), "a.txt\nc.txt\n");
   EXPECT_FALSE(Exists("flat/src"));
+  // Without -j the one member that matches keeps its folders.
+  ASSERT_EQ(Zipx("extract -d some -P " + kPassword + " e.zip '*.bin'"), 0) << err;
+  EXPECT_TRUE(Same("some/src/sub/b.bin", "src/sub/b.bin"));
+  EXPECT_EQ(Files("some"), "src/sub/b.bin\n");
 }
 
 TEST_F(ZipxTest, ExistingFilesAreKeptUnlessOverwriting) {
@@ -158,40 +194,86 @@
   EXPECT_EQ(Zipx("extract -d out x.zip"), 1);
   EXPECT_NE(err.find("skipped src\\a.txt: file exists"), std::string::npos) << err;
   EXPECT_EQ(Read(dir + "/out/src/a.txt"), "old\n");
+  EXPECT_TRUE(Same("out/src/sub/b.bin", "src/sub/b.bin"));
   EXPECT_TRUE(Same("out/src/sub/c.txt", "src/sub/c.txt"));
+  EXPECT_EQ(Files("out/src"), kSourceFiles);
+  // Now all three files exist, so a second run skips each of them.
+  EXPECT_EQ(Zipx("extract -d out x.zip"), 1);
+  for (const char* name : {"a.txt", "sub\\b.bin", "sub\\c.txt"}) {
+    EXPECT_NE(err.find(std::string("skipped src\\") + name + ": file exists"), std::string::npos)
+        << err;
+  }
+  EXPECT_EQ(Read(dir + "/out/src/a.txt"), "old\n");
   EXPECT_EQ(Zipx("extract -o -d out x.zip"), 0) << err;
-  EXPECT_TRUE(Same("out/src/a.txt", "src/a.txt"));
+  EXPECT_TRUE(HoldsSource("out"));
+}
+
+TEST_F(ZipxTest, FilesOutsideTheArchiveAreLeftAlone) {
+  ASSERT_EQ(Sh("zip -q -r x.zip src && cp x.zip before.zip && cp -r src before && "
+               "mkdir -p out/src/sub && echo mine > out/own.txt && "
+               "echo mine > out/src/sub/own.txt"),
+            0);
+  // -o allows replacing files, but only those that the archive has a member for.
+  ASSERT_EQ(Zipx("extract -o -d out x.zip"), 0) << err;
+  EXPECT_EQ(Files("out"),
+            "own.txt\nsrc/a.txt\nsrc/sub/b.bin\nsrc/sub/c.txt\nsrc/sub/own.txt\n");
+  EXPECT_EQ(Read(dir + "/out/own.txt"), "mine\n");
+  EXPECT_EQ(Read(dir + "/out/src/sub/own.txt"), "mine\n");
+  // The archive and the files it was made from stay as they were.
+  EXPECT_TRUE(Same("x.zip", "before.zip"));
+  EXPECT_TRUE(SameTree("src", "before"));
 }
 
 TEST_F(ZipxTest, DamagedMemberIsDeletedAndReported) {
-  ASSERT_EQ(Sh("zip -q -0 x.zip src/sub/c.txt src/a.txt"), 0);
-  // Flip one byte in the middle of c.txt's stored data.
-  ASSERT_EQ(Sh("printf 'X' | dd of=x.zip bs=1 seek=5000 conv=notrunc status=none"), 0);
-  EXPECT_EQ(Zipx("extract -d out x.zip"), 1);
-  EXPECT_NE(err.find("failed src\\sub\\c.txt: CRC error"), std::string::npos) << err;
-  // The damaged output is removed, not left behind, and the following member is still extracted.
-  EXPECT_FALSE(Exists("out/src/sub/c.txt"));
-  EXPECT_TRUE(Same("out/src/a.txt", "src/a.txt"));
+  // Each case changes one character of one member's stored text, which keeps the archive's length.
+  struct Damage {
+    const char* member;
+    const char* edit;    // the sed command that does the damage
+    const char* intact;  // the files that must still be extracted
+  };
+  const Damage cases[] = {
+      {"src\\sub\\c.txt", "s/^10000$/1000X/", "src/a.txt\nsrc/d.txt\n"},
+      {"src\\d.txt", "s/^35000$/3500X/", "src/a.txt\nsrc/sub/c.txt\n"},
+  };
+  ASSERT_EQ(Sh("seq 30000 40000 > src/d.txt && "
+               "zip -q -0 whole.zip src/sub/c.txt src/a.txt src/d.txt"),
+            0);
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(damage.member);
+    // cmp makes sure that sed found its line.
+    ASSERT_EQ(Sh(std::string("rm -rf out && cp whole.zip x.zip && LC_ALL=C sed -i '") +
+                 damage.edit + "' x.zip && ! cmp -s whole.zip x.zip"),
+              0);
+    EXPECT_EQ(Zipx("extract -d out x.zip"), 1);
+    EXPECT_NE(err.find(std::string("failed ") + damage.member + ": CRC error"), std::string::npos)
+        << err;
+    // The damaged output is removed, not left behind, and the other members are still extracted.
+    EXPECT_EQ(Files("out"), damage.intact);
+    std::istringstream intact(damage.intact);
+    for (std::string name; std::getline(intact, name);) EXPECT_TRUE(Same("out/" + name, name));
+  }
 }
 
 TEST_F(ZipxTest, SplitSetIsReadAcrossVolumes) {
   // Info-ZIP names the segments s.z01, s.z02, ... and the last volume s.zip.
-  ASSERT_EQ(Sh("head -c 150000 /dev/urandom > src/r.bin && zip -q -r -s 64k s.zip src && "
+  ASSERT_EQ(Sh("head -c 150000 /dev/urandom > src/r.bin && "
+               "touch -d '2011-02-03 04:05:06' src/r.bin && zip -q -r -s 64k s.zip src && "
                "zip -q -0 -s 64k s0.zip src/r.bin && test -f s.z02"),
             0);
-  for (const char* stem : {"s", "s0"}) {
-    std::string s = stem;
-    ASSERT_EQ(Zipx("extract -d out" + s + " " + s + ".zip"), 0) << err;
-    EXPECT_TRUE(Same("out" + s + "/src/r.bin", "src/r.bin"));
-  }
-  EXPECT_TRUE(Same("outs/src/sub/b.bin", "src/sub/b.bin"));
+  ASSERT_EQ(Zipx("extract -d outs s.zip"), 0) << err;
+  EXPECT_TRUE(HoldsSource("outs"));
+  EXPECT_EQ(Files("outs/src", "%Ts %P"), Files("src", "%Ts %P")) << "modification times differ";
+  // s0.zip holds r.bin alone, stored.
+  ASSERT_EQ(Zipx("extract -d outs0 s0.zip"), 0) << err;
+  EXPECT_EQ(Files("outs0"), "src/r.bin\n");
+  EXPECT_TRUE(Same("outs0/src/r.bin", "src/r.bin"));
   // A central directory that itself spreads over several volumes.
   ASSERT_EQ(Sh("mkdir many && for i in $(seq 1 1500); do echo $i > "
                "many/a_rather_long_file_name_to_fill_the_directory_$i.txt; done && "
                "zip -q -r -s 64k m.zip many && test -f m.z03"),
             0);
   ASSERT_EQ(Zipx("extract -d outm m.zip"), 0) << err;
-  EXPECT_EQ(Sh("diff -r many outm/many"), 0) << out;
+  EXPECT_TRUE(SameTree("outm/many", "many"));
 
   // A segment missing under every name ends the volume request with an error.
   EXPECT_EQ(Sh("rm s.z01"), 0);
@@ -254,9 +336,12 @@
   // The archive is extracted from inside deep, so a member that climbed two levels would land in
   // the test folder, where the find below would count it.
   ASSERT_EQ(Sh("mkdir deep && cd deep && '" + kZipx + "' extract -d out ../names.zip"), 0) << err;
+  // All six members are there, each under its cleaned name, and no other file is.
+  EXPECT_EQ(Files("deep/out"), "odd\nx1\nx2\nx3\nx4\nПривет/файл.txt\n");
   EXPECT_EQ(Read(dir + "/deep/out/Привет/файл.txt"), "cyrillic");
+  EXPECT_EQ(Read(dir + "/deep/out/odd"), "d");
   for (const char* name : {"x1", "x2", "x3", "x4"}) {
-    EXPECT_TRUE(Exists(std::string("deep/out/") + name)) << name;
+    EXPECT_EQ(Read(dir + "/deep/out/" + name), "x") << name;
   }
   // Only files outside deep/out are counted, so any match found here escaped the destination.
   EXPECT_EQ(Sh("find . -name 'x?' -not -path './deep/out/*' | wc -l"), 0);
@@ -276,6 +361,7 @@
   // A wrong central directory offset: the local headers are scanned.
   ASSERT_EQ(Zipx("extract -d moved moved.zip"), 0) << err;
   EXPECT_EQ(Read(dir + "/moved/a"), "A");
+  EXPECT_EQ(Files("moved"), "a\n");
   EXPECT_EQ(Zipx("list missing.zip"), 2);
 }
 
